The tests for the unified folders bar do not back up its main promise, that every folder's tab can stand in the middle. They lay the bar out at one width only, never open the last folder, click only the middle tab, and start the glide from a single place left of the middle. Please cover the first, middle and last tab at narrower and wider bars, clicks on the neighbouring tabs with and without the other tabs showing, glides starting on either side of the middle, and a bar that shows only some of the folders. Keep the existing checks.

The bar's layout rests on one idea: the row ends in spacers long enough that the outermost tabs can be scrolled to the centre. The centring test is called TheOpenTabStandsInTheMiddleAndEveryTabCanGetThere, but it opens the second folder and then the first, and stops. The last tab depends on the trailing spacer, and a trailing spacer that is too short would go unnoticed there.

The numbers for the last tab follow from the ones already asserted. At a width of 400 the leading spacer is 340, the first tab starts at 348 and the second at 476, so the third starts at 604 and its centre is at 664. Centring it takes an offset of 664 - 400 = 264. The row is two spacers of 340, three tabs of 120 and four gaps of 8, which makes 1072. The scroll view is twice the bar's width, 800, so the largest offset is 272 and 264 fits with 8 to spare. I want both the frame and the document width asserted, because together they explain why the offset is reachable.

The checks are also uneven. For the second folder the test converts the tab's rectangle into the bar's coordinates and finds its centre at 200, but for the first folder it only compares the scroll offset. An offset is an input to the placement, whereas the converted rectangle is what the user sees. I want the same pair of checks for each folder, so a small fixture helper, expectInTheMiddle, takes a bar and a folder index and makes both.

The helper derives the expected offset from tabFrame and the bar's own centringOffset, so it works at any width. That alone would be a little circular, since a mistake in centringOffset could appear on both sides. The converted rectangle guards against this, because it must lie at half the bar's width whatever the formula says. I also keep the literal offsets, 536 - 400 and 408 - 400, and add 664 - 400 next to them.

Opening another folder takes four statements today: copy the inputs, change selectedFolderId, set them, and advance the clock by 0.5 s. That covers the next-turn scroll of 0.45 s. With more folders to open this would be repeated, so it becomes openFolder, and the mouse-down and mouse-up pair becomes click with an x position. I considered one large table of cases instead, but the steps differ too much between the tests, and a table would hide which behaviour a row is about.

The show helper fixes the bar's frame at 400 by 44. I give it a trailing width parameter that defaults to 400, so the existing calls keep their meaning. Resizing a bar that is already shown would be another way to get other widths, but that asks a different question, namely whether the bar scrolls again after a resize. A fresh bar per width asks only about the layout.

The new width test uses 320, 400 and 800 and opens each of the three folders in each. At 320 the first tab must start at 320 - 60 + 8 = 268, the row must be 912 long, the band inset must be 40 and the reorder inset 160 + 40 = 200. At 800 the same expressions give 748, 1872, 100 and 500. With only the 400-wide bar, an implementation that wrote 340 or 50 as a constant would pass, and these widths rule that out.

Clicks have a similar gap. The present test clicks at x = 200 while the first folder is open, which reaches the tab in the middle. Nothing shows that a click on a neighbour hands over the neighbour, although choosing another folder is what the tabs are for. The tabs are 120 wide and 8 apart, so the neighbours' centres lie 128 to either side, at 72 and 328. Both points are inside the band, which runs from 50 to 350 at this width. With the second folder open, clicks at 72, 200 and 328 must give Work, Games and Tools in that order.

The opposite case matters as well. With showsOnlyCurrent set, the other tabs have opacity 0, and the test already finds that the first tab's hitTest answers null. That is a check on one view, not on what happens to a click sent to the window. I send clicks at the same two side positions and expect chosen to stay empty, then click the middle and expect Games. The second half is needed, because otherwise a bar that ignored all clicks would pass.

For the glide, the current case starts at x = 120 and finds the slide beginning at 120 - 200 = -80. A start left of the middle alone cannot catch a lost sign, such as an absolute distance with a fixed direction. I add a start at 40 with the first folder, which gives -160, and one at 310 with the last folder, which gives 110. These bars show all their tabs, so the glide is also checked without showsOnlyCurrent.

Where the glide ends deserves a check too. Today the test reads the progress and the band inset after the half second, but not where the tab is. A row that slid correctly and came to rest in the wrong place would pass. Calling expectInTheMiddle at the end of the existing glide and of both new ones closes that. In the new cases I also expect the middle tab to keep opacity 1, since nothing should fade when all tabs show.

The reorder test already builds a bar with only the first two of the three folders, so it is the natural place to look at a partial list. The folder left out must have no tabFrame, and the last tab that is shown must still reach the middle. The existing question about reorderBar stays first and unchanged. I let the clock run until idle before reading frames, as the centring test does, because the frames probably come from the layout and that loop does not wait for it yet.

Bars must not pile up in the content view across loop passes, since an older bar could take clicks or keep its tabs registered. Each new loop therefore calls removeFromSuperview at the end of a pass, as the existing loops do. The loops over widths and glide starts carry a SCOPED_TRACE with their values, and the helper traces the folder's name, so a failure says which combination broke instead of pointing at a shared line.

None of this needs anything new from the bar: the expectations come from its declared constants and functions and from numbers the tests already hold. The one assumption to confirm when running the suite is that a tab's width of 120 does not depend on the bar's width. That is probably so, because the tabs are sized by their names, and the document-width check would show it at once if it were not. The opening comment of the tests lists what they cover, so I extend it with the bar widths, the clicks and the glide's starts.

@@ -1,6 +1,7 @@
 // The unified folders bar shown while a folder is open: its band and fades during the glide-in,
-// the spacers that let every tab reach the middle, the centring of the open tab, the tabs that
-// only fade out, when the tabs reorder, and the tabs' looks.
+// the places it glides from, the spacers that let every tab reach the middle at several bar
+// widths, the centring of the open tab, the clicks handed over, the tabs that only fade out,
+// when the tabs reorder, and the tabs' looks.
 
 #include "bars/folder_bar_drop_targets.h"
 #include "bars/unified_folders_bar_view.h"
@@ -38,7 +39,7 @@
   }
 
   std::shared_ptr<UnifiedFoldersBarView> show(std::optional<FolderBarGlide::Start> start, int selected, bool onlyCurrent,
-                                              qsizetype count = -1) {
+                                              qsizetype count = -1, double width = 400) {
     auto bar = std::make_shared<UnifiedFoldersBarView>(env(), start);
     UnifiedFoldersBarView::Inputs in;
     in.folders = count < 0 ? folders : folders.mid(0, count);
@@ -48,9 +49,34 @@
     in.catalogueFolderCount = folders.size();
     in.onFolderSelected = [this](const Folder& f) { chosen.append(f.name); };
     bar->setInputs(in);
-    bar->setFrame(QRectF(0, 0, 400, 44));
+    bar->setFrame(QRectF(0, 0, width, 44));
     content->addSubview(bar);
     return bar;
+  }
+
+  // Opens another folder in a bar that shows already, and lets the row finish its scroll.
+  void openFolder(UnifiedFoldersBarView& bar, int index) {
+    UnifiedFoldersBarView::Inputs in = bar.inputs();
+    in.selectedFolderId = folders[index].id;
+    bar.setInputs(in);
+    backend.virtualClock().advance(0.5);
+  }
+
+  void click(double x) {
+    window->sendEvent(kit::Event::mouse(kit::EventType::leftMouseDown, QPointF(x, 22)));
+    window->sendEvent(kit::Event::mouse(kit::EventType::leftMouseUp, QPointF(x, 22)));
+  }
+
+  // The row is scrolled to the folder's tab, and the tab's middle is the bar's middle.
+  void expectInTheMiddle(const UnifiedFoldersBarView& bar, int index) {
+    SCOPED_TRACE(folders[index].name.toStdString());
+    const double width = bar.bounds().width();
+    const std::optional<QRectF> frame = bar.tabFrame(folders[index].id);
+    ASSERT_TRUE(frame);
+    EXPECT_DOUBLE_EQ(bar.scrollView()->offsetX(),
+                     UnifiedFoldersBarView::centringOffset(frame->left(), frame->right(), width));
+    const UnifiedFolderTabButton* tab = bar.tab(folders[index].id);
+    EXPECT_DOUBLE_EQ(tab->convertRectTo(tab->bounds(), &bar).center().x(), width / 2);
   }
 
   kit::TestBackend backend;
@@ -89,24 +115,34 @@
   ASSERT_TRUE(bar->tabFrame(folders[1].id));
   EXPECT_EQ(*bar->tabFrame(folders[0].id), QRectF(348, 0, 120, 44));
   EXPECT_EQ(*bar->tabFrame(folders[1].id), QRectF(476, 0, 120, 44));
+  EXPECT_EQ(*bar->tabFrame(folders[2].id), QRectF(604, 0, 120, 44));
   EXPECT_DOUBLE_EQ(bar->scrollView()->offsetX(), 536 - 400);
-  // The tab's middle is the bar's middle.
-  const QRectF tab = bar->tab(folders[1].id)->convertRectTo(bar->tab(folders[1].id)->bounds(), bar.get());
-  EXPECT_DOUBLE_EQ(tab.center().x(), 200);
+  expectInTheMiddle(*bar, 1);
   // The reorder band starts half the bar plus its inset from the scroll view's edge.
   EXPECT_DOUBLE_EQ(bar->reorderVisibleInset(), 200 + 50);
 
-  // Another open folder scrolls there on the next turn, in 0.45 s; the first tab fits too.
-  UnifiedFoldersBarView::Inputs in = bar->inputs();
-  in.selectedFolderId = folders[0].id;
-  bar->setInputs(in);
-  backend.virtualClock().advance(0.5);
+  // Another open folder scrolls there on the next turn, in 0.45 s; the first tab fits too, and a
+  // click on the tab in the middle is handed over.
+  openFolder(*bar, 0);
   EXPECT_DOUBLE_EQ(bar->scrollView()->offsetX(), 408 - 400);
-
-  // A click on the tab in the middle is handed over.
-  window->sendEvent(kit::Event::mouse(kit::EventType::leftMouseDown, QPointF(200, 22)));
-  window->sendEvent(kit::Event::mouse(kit::EventType::leftMouseUp, QPointF(200, 22)));
+  expectInTheMiddle(*bar, 0);
+  click(200);
   EXPECT_EQ(chosen, QStringList{"Work"});
+
+  // So does the last tab, across the whole row.
+  openFolder(*bar, 2);
+  EXPECT_DOUBLE_EQ(bar->scrollView()->offsetX(), 664 - 400);
+  expectInTheMiddle(*bar, 2);
+  click(200);
+  EXPECT_EQ(chosen, (QStringList{"Work", "Tools"}));
+}
+
+TEST_F(UnifiedFoldersBarTest, AClickChoosesTheTabUnderIt) {
+  auto bar = show(std::nullopt, 1, false);
+  backend.virtualClock().runUntilIdle();
+  // The neighbours' middles lie 120 + 8 to each side, inside the band from 50 to 350.
+  for (double x : {200.0 - 128, 200.0, 200.0 + 128}) click(x);
+  EXPECT_EQ(chosen, (QStringList{"Work", "Games", "Tools"}));
 }
 
 TEST_F(UnifiedFoldersBarTest, WithOnlyTheCurrentTabTheOthersShowOnlyWhileGlidingIn) {
@@ -118,6 +154,12 @@
     EXPECT_EQ(bar->tab(folders[0].id)->hitTest(QPointF(10, 10)), nullptr);
     EXPECT_FALSE(bar->tab(folders[1].id)->isCurrentFolder());  // no highlight with one tab shown
     EXPECT_FALSE(bar->tab(folders[1].id)->reorderBar());
+    // Clicks where the neighbours would show choose nothing; the open tab still takes its own.
+    click(200 - 128);
+    click(200 + 128);
+    EXPECT_TRUE(chosen.isEmpty());
+    click(200);
+    EXPECT_EQ(chosen, QStringList{"Games"});
     bar->removeFromSuperview();
   }
   // Glided in from the main row: every tab shows, then the others fade out over 0.18 s while
@@ -135,6 +177,28 @@
   backend.virtualClock().advance(0.5);
   EXPECT_DOUBLE_EQ(bar->glideProgress(), 1);
   EXPECT_DOUBLE_EQ(bar->currentBand().inset, 50);  // 400 / 8, the final inset
+  expectInTheMiddle(*bar, 1);
+}
+
+TEST_F(UnifiedFoldersBarTest, TheRowGlidesToTheMiddleFromEitherSide) {
+  struct Case {
+    int open;
+    double startX, from;
+  };
+  for (const Case& c : {Case{0, 40, 40 - 200}, Case{2, 310, 310 - 200}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.startX);
+    auto bar = show(FolderBarGlide::Start{folders[c.open].id, c.startX}, c.open, false);
+    const kit::Animation* slide = bar->scrollView()->documentView()->layer()->animation(QStringLiteral("glide"));
+    ASSERT_NE(slide, nullptr);
+    EXPECT_DOUBLE_EQ(std::get<double>(*static_cast<const kit::BasicAnimation*>(slide)->from), c.from);
+    EXPECT_DOUBLE_EQ(bar->currentBand().inset, 12);
+    backend.virtualClock().advance(0.5);
+    EXPECT_DOUBLE_EQ(bar->glideProgress(), 1);
+    EXPECT_DOUBLE_EQ(bar->currentBand().inset, 50);
+    EXPECT_EQ(bar->tab(folders[1].id)->layer()->opacity(), 1);  // every tab stays
+    expectInTheMiddle(*bar, c.open);
+    bar->removeFromSuperview();
+  }
 }
 
 TEST_F(UnifiedFoldersBarTest, TabsReorderOnlyWhenTheBarShowsEveryFolder) {
@@ -146,6 +210,12 @@
   for (const Case& c : {Case{false, -1, true}, Case{true, -1, false}, Case{false, 2, false}}) {
     auto bar = show(std::nullopt, 0, c.onlyCurrent, c.count);
     EXPECT_EQ(bar->tab(folders[0].id)->reorderBar().has_value(), c.reorderable) << c.onlyCurrent << c.count;
+    // A folder left out has no place in the row; the last tab there is still gets to the middle.
+    backend.virtualClock().runUntilIdle();
+    EXPECT_EQ(bar->tabFrame(folders[2].id).has_value(), c.count < 0);
+    const int last = c.count < 0 ? 2 : 1;
+    openFolder(*bar, last);
+    expectInTheMiddle(*bar, last);
     bar->removeFromSuperview();
   }
   // An empty list: only the two spacers, and nothing to scroll to.
@@ -154,6 +224,24 @@
   content->addSubview(bar);
   backend.virtualClock().runUntilIdle();
   EXPECT_DOUBLE_EQ(bar->scrollView()->documentWidth(), 2 * (400 - 60) + 8);
+}
+
+TEST_F(UnifiedFoldersBarTest, TheSpacersAndInsetsFollowTheBarsWidth) {
+  for (double width : {320.0, 400.0, 800.0}) {
+    for (int open = 0; open < folders.size(); ++open) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", open " << open);
+      auto bar = show(std::nullopt, open, false, -1, width);
+      backend.virtualClock().runUntilIdle();
+      ASSERT_TRUE(bar->tabFrame(folders[0].id));
+      EXPECT_DOUBLE_EQ(bar->tabFrame(folders[0].id)->left(), width - 60 + 8);
+      // Two spacers, three tabs and the four gaps between them.
+      EXPECT_DOUBLE_EQ(bar->scrollView()->documentWidth(), 2 * (width - 60) + 3 * 120 + 4 * 8);
+      EXPECT_DOUBLE_EQ(bar->currentBand().inset, width / 8);
+      EXPECT_DOUBLE_EQ(bar->reorderVisibleInset(), width / 2 + width / 8);
+      expectInTheMiddle(*bar, open);
+      bar->removeFromSuperview();
+    }
+  }
 }
 
 TEST_F(UnifiedFoldersBarTest, TheTabsLookFollowsItsStates) {
